The plugin fuzz harness spells several things more than once. Each of its four failure reports writes the `fuzz_plugin:` prefix and the ending of the process by hand. The MIME type is built separately for choosing the plugins and for running them, and the job folder's name is given once where the folder is created and again where the walk is told of it. Have each of these settled in one place, so that they cannot drift apart. The messages, the `abort()` or `exit(1)` after each, and the way inputs are run must stay as they are.

The harness reports failure in four places, and each place repeats the same two steps: an `fprintf` to `stderr` that starts with `fuzz_plugin: `, then a call that ends the process. Two of them, the input that cannot be written and the files left in the job folder, happen in `extract()` and call `abort()`. The other two, the missing temporary folder and the missing plugin, happen during initialisation and call `exit(1)`. The choice between the two endings is meaningful, but no comment explains it, and a fifth report would have to copy whichever neighbour its author looks at first.

Two values are duplicated as well. `QStringLiteral(QUORLEX_FUZZ_TYPE)` is built in `extract()` for `boundFileStructure` and `WalkResult`, and again in the loop that asks the registry for its plugins. The literal `job` appears once in the `mkdir` call and once where `harness->walk.jobFolder` is set. The pairs agree today, but only because both halves were typed the same. If someone renamed the folder in the `mkdir` call alone, the walk would be given a folder that does not exist, and the check for leftover files would look at that path instead of the real one.

For the failures I want two small helpers rather than one with an exit flag. `fault` takes what went wrong and the path concerned, prints them and aborts. `refuseToStart` takes one reason, prints it and exits with 1. The name at each call then says which ending applies, and a short comment on each records why they differ: an abort is what the fuzzer reports as a crash, whereas a setup problem has no input to blame. Both are `[[noreturn]]`, so the compiler knows that control does not continue after the call, as it does today with `abort()` and `exit(1)`.

I considered a single printf-like helper that forwards a format and its arguments, but passing a non-literal format on to `fprintf` gives up the compiler's format checking. I also considered taking a `QString` reason everywhere. That would send the plugin folder, which is now printed as raw bytes from its macro, through a decoding and an encoding it does not need. Since `QUORLEX_FUZZ_PLUGINS` and `QUORLEX_FUZZ_TYPE` must already be string literals to work inside `QStringLiteral`, the compiler can join them with the surrounding words, and the message stays a plain `const char *`. That message therefore still names the type macro directly, which is harmless because it only prints it.

The type becomes a member of `Harness` with a default initialiser, so it is set as soon as `new Harness` runs. That comes before the registry is asked for plugins and before the first `extract(nullptr, 0)`. The plugins chosen and the type they are run with are then the same value by construction. For the folder, a local `jobFolder` in the initialiser is enough, because `walk.jobFolder` already carries it afterwards.

The folder check needs some care. `jobFolder` is now computed before `folder.isValid()` is tested, but the condition still tests validity first, so `mkdir` is not attempted for an invalid folder. `QDir().mkdir(jobFolder)` creates the same directory as `QDir(folder.path()).mkdir` with the relative name did, because `filePath` puts that name under the temporary folder's path.

Two examples show that the output holds. Suppose the temporary folder is `/tmp/f` and a walk leaves a member behind. The present lines print `fuzz_plugin: the walk left files in /tmp/f/job` and abort; under the new lines `fault` joins `the walk left files in` and the same path with one space, prints the same line and aborts. With a plugin folder `/b/plugins` and type `text/rtf` for which no own plugin is found, both versions print `fuzz_plugin: no plugin of ours in /b/plugins for text/rtf` and exit with 1.

One small difference is that an abort may now have a `fault` frame above `extract` in its stack trace, which does not affect which inputs fail. This harness probably has no unit test of its own, so what I would check is that each fuzz target still builds and starts. Pointing one at an empty plugin folder should also still give the same message and exit status 1.

@@ -30,10 +30,26 @@
     std::unique_ptr<OcrEngine> ocr;
     QList<ExtractorRegistry::Entry> plugins;
     QString input;
+    // The type the plugins are chosen for and run with.
+    QString mimeType = QStringLiteral(QUORLEX_FUZZ_TYPE);
 };
 
 // Made once, alive until the process ends: nothing of it is a leak of an input.
 Harness *harness = nullptr;
+
+// Ends a run that went wrong at path: the fuzzer reports an abort as a crash.
+[[noreturn]] void fault(const char *what, const QString &path)
+{
+    fprintf(stderr, "fuzz_plugin: %s %s\n", what, qPrintable(path));
+    abort();
+}
+
+// Ends a process that has nothing to fuzz with: no input is to blame.
+[[noreturn]] void refuseToStart(const char *reason)
+{
+    fprintf(stderr, "fuzz_plugin: %s\n", reason);
+    exit(1);
+}
 
 void extract(const uint8_t *data, size_t size)
 {
@@ -41,25 +57,22 @@
         QFile file(harness->input);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
             || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size)) {
-            fprintf(stderr, "fuzz_plugin: cannot write %s\n", qPrintable(harness->input));
-            abort();
+            fault("cannot write", harness->input);
         }
     }
-    const QString mimeType = QStringLiteral(QUORLEX_FUZZ_TYPE);
     // As the worker's dispatch does before any plugin reads a file.
-    if (!Dispatch::boundFileStructure(harness->input, mimeType)) {
+    if (!Dispatch::boundFileStructure(harness->input, harness->mimeType)) {
         return;
     }
     for (const ExtractorRegistry::Entry &plugin : std::as_const(harness->plugins)) {
-        WalkResult result(harness->input, mimeType,
+        WalkResult result(harness->input, harness->mimeType,
                           KFileMetaData::ExtractionResult::ExtractPlainText | KFileMetaData::ExtractionResult::ExtractMetaData,
                           harness->walk);
         plugin.extract(&result);
     }
     // Members are written and removed by the walk: one left behind is a fault.
     if (!QDir(harness->walk.jobFolder).isEmpty()) {
-        fprintf(stderr, "fuzz_plugin: the walk left files in %s\n", qPrintable(harness->walk.jobFolder));
-        abort();
+        fault("the walk left files in", harness->walk.jobFolder);
     }
 }
 } // namespace
@@ -88,9 +101,9 @@
     const OcrSettings ocr = OcrSettings::fromSettings(setting);
     static const ExtractorRegistry registry(QStringLiteral(QUORLEX_FUZZ_PLUGINS), ocr.isOn());
     static QTemporaryDir folder;
-    if (!folder.isValid() || !QDir(folder.path()).mkdir(QStringLiteral("job"))) {
-        fprintf(stderr, "fuzz_plugin: no temporary folder\n");
-        exit(1);
+    const QString jobFolder = folder.filePath(QStringLiteral("job"));
+    if (!folder.isValid() || !QDir().mkdir(jobFolder)) {
+        refuseToStart("no temporary folder");
     }
 
     harness = new Harness;
@@ -101,18 +114,17 @@
         harness->ocr = std::make_unique<OcrEngine>(ocr);
         harness->walk.ocr = harness->ocr.get();
     }
-    for (const ExtractorRegistry::Entry &entry : registry.extractorsFor(QStringLiteral(QUORLEX_FUZZ_TYPE))) {
+    for (const ExtractorRegistry::Entry &entry : registry.extractorsFor(harness->mimeType)) {
         // KF6's own plugins are not ours to fuzz.
         if (entry.isOwn()) {
             harness->plugins.append(entry);
         }
     }
     if (harness->plugins.isEmpty()) {
-        fprintf(stderr, "fuzz_plugin: no plugin of ours in %s for %s\n", QUORLEX_FUZZ_PLUGINS, QUORLEX_FUZZ_TYPE);
-        exit(1);
+        refuseToStart("no plugin of ours in " QUORLEX_FUZZ_PLUGINS " for " QUORLEX_FUZZ_TYPE);
     }
     harness->input = folder.filePath(QStringLiteral("attachment"));
-    harness->walk.jobFolder = folder.filePath(QStringLiteral("job"));
+    harness->walk.jobFolder = jobFolder;
     // What a plugin sets up once per process (text recognition loads its
     // models) is done before the first input, so that it counts against none.
     extract(nullptr, 0);
